The tests for value displays say too little about input that a control cannot use. The legend is tried with one unusable value, a string, and is not shown to recover afterwards. For the line edit with a unit, no test pins that half-typed text is tolerated while hopeless text is invalid, that an integer loses a typed comma or point, or that an input method commit which does not fit leaves the text alone. Please cover these cases, along with more malformed texts and doubled list separators. Existing checks stay, and the controls themselves must not change.

The legend test ends with one unusable value. It stores the string "hot", expects Range() to be 0 and 0, and expects the last tick to read "0.0". That proves the fall to zero for a string, but says nothing about other stored types. It also stops there, so a legend that went to zero and then ignored every later range would still pass.

I want several unusable values, each preceded by a good range. The good range serves two purposes. It makes the fall to zero a real change each time, because a legend already at zero would satisfy the check without doing anything. From the second round on, it also shows that the legend recovers from the unusable value stored in the round before.

The values I pick are the existing string, a single number, a list of two strings and a pair of doubles. The pair of doubles is the nearest miss: it has the right shape, but KytNephogramWidget documents its value as a QPair<float, float>, and QVariant has no built-in conversion between the two pair types. With 1.0 and 2.0 as doubles, a reader might expect the last tick to be "2.0". The legend takes an unconvertible value as zero, so the check expects "0.0".

I leave out the case where the range entry is removed from the store. The present comment contrasts the legend with the data label for a missing entry, but the string it stores is a present entry of the wrong type. What the legend does when the read itself fails is not settled by these lines, so a check on it would be a guess.

The validator table has few malformed list texts around its end: a doubled space, a fraction, a letter and a list without brackets. I add a list with only one of its brackets, a list with a digit after the closing bracket, and exponent notation inside a float list. For single numbers I add a second decimal point, plain letters, and two integers separated by a space or a comma. All of these are plainly no number or list of their type, so false is the only sensible expectation.

The table has a limit that more rows do not remove. Each row carries only true or false, while QValidator has three states, and the difference between the two refusing states decides whether a user can type at all. QLineEdit keeps a text that is Intermediate and takes a key back when the result is Invalid. If "[" were Invalid in list mode, no list could be typed from scratch, and a table of finished texts would not notice.

So I add a separate test for that boundary instead of widening the table with a state column. For one finished text per type it validates every prefix from one character up and expects anything but Invalid. For "-0.5" the prefixes are "-", "-0", "-0." and "-0.5". I deliberately do not demand Intermediate, because a prefix such as "-0" may already count as finished, and that choice belongs to the pattern.

The same test gives each type one hopeless text, such as "-1a" for an integer or "[1a" for an integer list, and expects exactly Invalid. Nothing typed after the letter can repair these. The edit uses QRegularExpressionValidator, which reports Invalid when neither a complete nor a partial match exists, so the expectation follows from the class in use. I start at length one because the empty text says nothing about the pattern.

The separator test ends with a comma typed directly before another comma in "[1,2]". The spot between a comma and the space that follows it is not tried there. In "[1, 2]" with the cursor at position 3, a space would give "[1,  2]", which the table already lists as not acceptable, and a comma would follow a comma. Both keys have to vanish, so the text stays "[1, 2]".

That test's closing lines also work on an integer list, whereas the header says that both list types turn the guards on. I repeat the doubled comma for a float list: "[0.5]" with the cursor at 4 and the keys ",,2" must become "[0.5,2]". I keep doubled spaces out of the float part, because the table settles them for integer lists only. Whether the float pattern treats them the same way still has to be checked before anyone pins it.

The typing table for the decimal comma has a row for a float and for both list types, but none for a plain integer. I add the integer with "1,5" and with "1.5". In both cases the separator is refused and the remaining keys give "15". An integer list given "1.5" becomes "[15]" for the same reason. These results may look unfriendly, but they describe what refusing a key means, and a silent change to them would alter the numbers users enter.

Two more float rows belong there. The keys "1,5,2" turn the first comma into the point, and the second would make "1.5.", so it is dropped and "1.52" remains. The keys "1e5" lose the letter and leave "15". Since several rows now share a mode, a trace that prints only c.mode no longer tells them apart, so the trace includes the keys as well.

Input method commits need their own test because they arrive as one string instead of key by key. Typing "3a" into an integer would keep the 3 and lose the letter, but committing "3a" after "12" must leave "12", since QLineEdit validates the result once and undoes the whole insertion. The other cases are a full-width comma in an integer, the same comma after "1.5", "2 mm" in a float, and "2.5" in an integer list.

Comparing the text alone would miss a misplaced cursor, so after each refusal the test types a 7 and checks where it lands. For "[1]" with the cursor at 2, a refused commit followed by 7 must give "[17]"; a cursor left at the end would put the digit outside the bracket. All of this uses the helpers the tests already have for validating, typing and committing, so nothing outside the tests has to change.

@@ -156,11 +156,22 @@
     ASSERT_TRUE(legend);
     form.Set(QStringLiteral("root#range"), QVariant::fromValue(QPair<float, float>(1.0f, 2.0f)));
     EXPECT_EQ(tickTexts(*legend).last(), QStringLiteral("2.0"));
-    // A string cannot become a pair of floats. Unlike the data label, which keeps its text when
-    // its entry is missing, the legend drops the old 1 to 2 range and goes to zero.
-    form.Set(QStringLiteral("root#range"), QStringLiteral("hot"));
-    EXPECT_EQ(legend->Range(), qMakePair(0.0f, 0.0f));
-    EXPECT_EQ(tickTexts(*legend).last(), QStringLiteral("0.0"));
+    // None of these can become a pair of floats, not even the pair of doubles. Unlike the data
+    // label, which keeps its text when its entry is missing, the legend drops the old 1 to 2 range
+    // and goes to zero.
+    const std::vector<QVariant> unusable = {QStringLiteral("hot"), QVariant(7.5), QStringList{"1", "2"},
+                                            QVariant::fromValue(QPair<double, double>(1.0, 2.0))};
+    for (const QVariant& value : unusable) {
+        SCOPED_TRACE(value.typeName());
+        // A good range first: going to zero is then a change every time, and the legend is seen to
+        // recover from the unusable value of the round before.
+        form.Set(QStringLiteral("root#range"), QVariant::fromValue(QPair<float, float>(1.0f, 2.0f)));
+        EXPECT_EQ(legend->Range(), qMakePair(1.0f, 2.0f));
+        EXPECT_EQ(tickTexts(*legend).last(), QStringLiteral("2.0"));
+        form.Set(QStringLiteral("root#range"), value);
+        EXPECT_EQ(legend->Range(), qMakePair(0.0f, 0.0f));
+        EXPECT_EQ(tickTexts(*legend).last(), QStringLiteral("0.0"));
+    }
 }
 
 TEST_F(ValueDisplays, LegendPlacesTicksAFifthOfTheBarApartAndTheLastAtItsEnd)
@@ -279,6 +290,10 @@
         {LINE_EDIT_INT_LIST, "[1,  2]", false},
         {LINE_EDIT_FLOAT_LIST, "[0.4, -1.5]", true}, {LINE_EDIT_FLOAT_LIST, "[1.]", true},
         {LINE_EDIT_FLOAT_LIST, "[a]", false},
+        {LINE_EDIT_FLOAT, "1.2.3", false},   {LINE_EDIT_FLOAT, "abc", false},
+        {LINE_EDIT_INT, "1 2", false},       {LINE_EDIT_INT, "1,2", false},
+        {LINE_EDIT_INT_LIST, "[1", false},   {LINE_EDIT_INT_LIST, "1]", false},
+        {LINE_EDIT_INT_LIST, "[1]2", false}, {LINE_EDIT_FLOAT_LIST, "[1e3]", false},
     };
     KytLineEditWithUnit edit;
     EXPECT_EQ(validate(edit, QStringLiteral("-0.5")), QValidator::Acceptable) << "a new edit takes floats";
@@ -294,6 +309,34 @@
     // Done after the loop, since validate() would dereference the null validator left behind.
     edit.clearValidator();
     EXPECT_EQ(edit.validator(), nullptr);
+}
+
+// Every text on the way to a finished one must get past the validator, or
+// the finished one could not be typed. Only a text that no further key can
+// mend is Invalid, which makes the edit take the key back.
+TEST(LineEditWithUnit, UnfinishedTextIsToleratedAndHopelessTextIsInvalid)
+{
+    struct Case {
+        LINE_EDIT_VALUE_TYPE type;
+        const char* finished;
+        const char* hopeless;
+    };
+    const Case cases[] = {
+        {LINE_EDIT_INT, "-12", "-1a"},
+        {LINE_EDIT_FLOAT, "-0.5", "-0.5x"},
+        {LINE_EDIT_INT_LIST, "[1, -2,3]", "[1a"},
+        {LINE_EDIT_FLOAT_LIST, "[0.4, -1.5]", "[0.4x"},
+    };
+    KytLineEditWithUnit edit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        edit.setValueType(c.type);
+        const QString finished = QLatin1String(c.finished);
+        // Some beginnings, such as "-0", may already count as finished, so only Invalid is ruled out.
+        for (int length = 1; length <= finished.size(); ++length)
+            EXPECT_NE(validate(edit, finished.left(length)), QValidator::Invalid) << length << " characters";
+        EXPECT_EQ(validate(edit, QLatin1String(c.hopeless)), QValidator::Invalid) << c.hopeless;
+    }
 }
 
 // Types text key by key into the edit, as a user would.
@@ -327,6 +370,19 @@
     edit.setCursorPosition(2);
     type(edit, QStringLiteral(","));
     EXPECT_EQ(edit.text(), QStringLiteral("[1,2]"));
+
+    // Between a comma and the space after it, either separator would be a doubled one.
+    edit.setText(QStringLiteral("[1, 2]"));
+    edit.setCursorPosition(3);
+    type(edit, QStringLiteral(" ,"));
+    EXPECT_EQ(edit.text(), QStringLiteral("[1, 2]"));
+
+    // A list of floats drops a doubled comma as well.
+    edit.setValueType(LINE_EDIT_FLOAT_LIST);
+    edit.setText(QStringLiteral("[0.5]"));
+    edit.setCursorPosition(4);
+    type(edit, QStringLiteral(",,2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("[0.5,2]"));
 }
 
 TEST(LineEditWithUnit, CommaConversionTypesAPointInEveryMode)
@@ -373,9 +429,16 @@
         {LINE_EDIT_FLOAT, "", 0, "1,5", "1.5"},
         {LINE_EDIT_FLOAT_LIST, "[]", 1, "1,5", "[1,5]"},
         {LINE_EDIT_INT_LIST, "[]", 1, "1,5", "[1,5]"},
+        // Integers have no place for a point, nor a single one for a comma: the key is lost.
+        {LINE_EDIT_INT, "", 0, "1,5", "15"},
+        {LINE_EDIT_INT, "", 0, "1.5", "15"},
+        {LINE_EDIT_INT_LIST, "[]", 1, "1.5", "[15]"},
+        // The second comma would be a second point; an exponent is not taken either.
+        {LINE_EDIT_FLOAT, "", 0, "1,5,2", "1.52"},
+        {LINE_EDIT_FLOAT, "", 0, "1e5", "15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.keys);
         KytLineEditWithUnit edit;
         edit.setValueType(c.mode);
         edit.setText(QLatin1String(c.start));
@@ -413,6 +476,39 @@
     // U+3002, the ideographic full stop, must also turn into a decimal point.
     commit(converting, QStringLiteral("0") + QChar(0x3002) + QStringLiteral("2"));
     EXPECT_EQ(converting.text(), QStringLiteral("0.2"));
+}
+
+// A commit is one piece and is refused as one: "3a" leaves no 3 behind, as
+// typing it would.
+TEST(LineEditWithUnit, AnInputMethodCommitThatDoesNotFitChangesNothing)
+{
+    const QString fullWidthComma = QString(QChar(0xFF0C));
+    struct Case {
+        LINE_EDIT_VALUE_TYPE mode;
+        const char* start;
+        int cursor;
+        QString committed;
+        const char* typedOn; // the text once a 7 is typed after the refusal
+    };
+    const std::vector<Case> cases = {
+        {LINE_EDIT_INT, "12", 2, QStringLiteral("3a"), "127"},
+        {LINE_EDIT_INT, "12", 2, fullWidthComma, "127"},
+        {LINE_EDIT_FLOAT, "1.5", 3, fullWidthComma, "1.57"},
+        {LINE_EDIT_FLOAT, "1.5", 3, QStringLiteral("2 mm"), "1.57"},
+        {LINE_EDIT_INT_LIST, "[1]", 2, QStringLiteral("2.5"), "[17]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.committed.toStdString());
+        KytLineEditWithUnit edit;
+        edit.setValueType(c.mode);
+        edit.setText(QLatin1String(c.start));
+        edit.setCursorPosition(c.cursor);
+        commit(edit, c.committed);
+        EXPECT_EQ(edit.text(), QLatin1String(c.start));
+        // The digit lands where the cursor was, so the refusal has not moved it.
+        type(edit, QStringLiteral("7"));
+        EXPECT_EQ(edit.text(), QLatin1String(c.typedOn));
+    }
 }
 
 TEST(LineEditWithUnit, TheSuffixSitsInsideTheRightEdgeAndKeepsTextFromIt)
